The morph scene always starts at shape 0 and runs on to stage 26, so anyone who works on a late shape has to sit through the holds and blends before it. I want to pick the shapes with the environment variable FRANT_MORPH_SHAPES. A single number from 0 to 11 starts the scene at that shape and keeps the usual ending. A range such as 3-7 also fades out once its last shape has been held. When the variable is unset, or its value is not such a number or range, the scene should play as it does today.

The scene has one fixed timeline at present. SetUp puts shape 0 into ShapeNow, PlayMorph starts a default MorphClock at stage 0, and Frame compares clock.Stage with two constants, 25 for the palette fade and 26 for the end. With kPhases at 130 and shape n held in stage 2n, shape 11 begins its hold only after 22 stages, which is 2860 frames. At 70 refreshes a second that is about 41 seconds of waiting each time someone wants to look at it.

So the missing piece is a choice of where on that timeline to begin and where to leave it. The stage arithmetic already supports this. An even stage 2n holds shape n, and the odd stage after it makes shapes n and n + 1 for the blend. A starting shape therefore maps to a stage by doubling, and a closing shape maps to a fade stage just as directly.

I need a way in that leaves the interface alone. PlayMorph takes only the DemoState, and the tests call it exactly like that, so the signature has to stay. A key is no good either: the return line of Frame treats any waiting key as the end of the scene. An environment variable reaches this code without touching any caller, and the FRANT_ prefix matches the project's existing build option FRANT_SOFT_EXT.

I represent the choice as a MorphRange with First and Last. The default has First at 0 and Last at 12, one past the final shape. That looks odd but it reproduces the present ending: the fade stage is 2 * Last + 1, which gives 25, and the end stage is one later, which gives 26. The two literal constants can then go, and the unrestricted run is simply the default range rather than a special case.

The clock has to start in a state that a full run would also reach. ClockAt sets Stage to twice the first shape and computes both spin counters from the number of frames skipped, using the same wraps of 180 and 360 that Advance applies. The cloud then has the same orientation at the start of a shape's hold whether or not the earlier stages were played. For shape 0 everything comes out as zero, which equals a default MorphClock.

The subtle case is starting at shape 11 without a closing shape. Stage 23 asks MakeShape for shape 11 as the start of the blend and shape 12 as its target, and there is no shape 12. MakeShape writes nothing for an unknown shape, and its header says that the morphing scene relies on that. In a full run ShapeTo still holds shape 11 from the blend in stage 21, so the cloud simply stays put.

If the scene starts at stage 22, that earlier blend never happens and ShapeTo holds whatever was in the state, which is probably all zeros. Stage 23 would then pull the cloud away from shape 11 towards the origin. SetUp therefore also puts the first shape into ShapeTo when it is not shape 0. I leave shape 0 out so that the default run touches exactly the arrays it touches now; stage 1 fills ShapeTo there anyway.

A closing shape raises a similar question in the fade stage. That stage is odd, so it blends, and without a limit the cloud would head for the shape after the chosen one while the picture goes dark. I cap the blend target at Last, so the closing shape blends into itself and stays still. In the default range the cap turns the request for shape 13 in stage 25 into one for shape 12. Both write nothing, so that stage looks the same.

A range that ends at 11 is deliberately different from no end at all. With 3-11 the fade starts at stage 23, straight after the hold of shape 11, while plain 3 keeps the fade at stage 25. I think that is the right reading, because someone who names a last shape wants the scene to leave once that shape has been held. The comment on MorphRange explains the two extra stages of the open-ended run.

Parsing should be strict but quiet. Each number is read with std::from_chars into an unsigned value, so a leading minus, an empty string and a word are all refused, and a number of 12 or more is refused as well. After the first number the text must either end or continue with a dash and a second number that ends the text and is not below the first. Anything else gives the default range, because a mistyped setting should not stop the demo.

Take the value 5-5. At present the variable has no effect: the scene starts at stage 0 and lasts 26 stages of 130 frames, 3380 in all, unless a key ends it. With the range in place the clock starts at stage 10 with 1300 frames counted as skipped, so SpinA is 40 and SpinB is 220. Shape 5 is held through stage 10, the palette steps down in stage 11, and reaching stage 12 ends the scene after 260 frames.

Take the value 11 as well. The clock starts at stage 22, SpinA is 160 and SpinB is 340, and ShapeNow and ShapeTo both hold shape 11. Stage 23 makes shape 11 as the blend's start and leaves ShapeTo alone, so the cloud keeps its shape. The fade comes at stage 25 and the end at stage 26, 520 frames after the start. A value of 12 or 7-3 is refused and gives the full 3380 frames.

The stars are one thing that does not match a full run at the same stage. SetUp places them as it always does, so a late start shows a fresh field and makes fewer Random draws than playing the skipped stages would. Simulating those frames just to age the stars would cost time for no benefit to someone inspecting a shape. With the variable unset the draws happen in the same order as before.

Tests should first pin the default: with the variable unset and with a malformed value, the scene runs its 3380 frames and fades in stage 25. Then 5-5 should end after 260 frames, and 11 after 520 frames with ShapeNow still equal to shape 11 at the end, which catches a missing ShapeTo. A test with a range such as 3-7 should check that ShapeTo holds shape 7 during the fade, and a waiting key should still end a chosen range early. Each test has to clear the variable afterwards, since PlayMorph reads it on every call.

@@ -2,11 +2,22 @@
  * Plays a cloud of points that by turns holds a shape and blends into the next, over stars flying
  * towards the viewer. MorphClock drives it: a stage lasts 130 frames, even stages hold and odd
  * ones blend. Page1 is darkened each frame instead of cleared, so stars and cloud leave trails.
- * Stage 25 also steps the palette down, and a key or reaching stage 26 ends the scene.
+ * In a full run stage 25 also steps the palette down and reaching stage 26 ends the scene; a key
+ * ends it at any time.
+ *
+ * The environment variable FRANT_MORPH_SHAPES picks the shapes, counted 0 to 11: "5" starts at
+ * shape 5 and keeps the usual ending, "3-7" also fades out once shape 7 has been held. Any other
+ * value is ignored.
  */
 #include "scenes/Morph.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Random.h"
 #include "raster/Shade.h"
@@ -24,18 +35,63 @@
 const Real kBoxBottom = 0.2_x87;
 
 constexpr std::uint8_t kPhases = 130;
-constexpr std::uint32_t kFadeStage = 25;
-constexpr std::uint32_t kLastStage = 26;
+// Shapes 0 to 11 exist; MakeShape writes nothing for a higher one.
+constexpr std::uint32_t kMorphShapes = 12;
 constexpr std::uint8_t kCloudColour = 63;
 
 struct MorphClock {
-  std::uint32_t Stage = 0;  // completed phases
+  std::uint32_t Stage = 0;  // completed phases, counting those skipped by a later start
   std::uint8_t Phase = 0;
   int SpinA = 0;  // the cloud turns by twice this about x and y
   int SpinB = 0;
 };
 
-void SetUp(DemoState& state) {
+// The shapes a run goes through. The full run has Last one past the final shape, so that shape 11
+// stays for two more stages before the fade.
+struct MorphRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = kMorphShapes;
+
+  // Shape n is held in stage 2n, so this is the stage right after the hold of Last.
+  std::uint32_t FadeStage() const { return 2 * Last + 1; }
+  std::uint32_t EndStage() const { return FadeStage() + 1; }
+};
+
+// Takes a shape number off the front of text; false when none stands there or no such shape exists.
+bool TakeShape(std::string_view& text, std::uint32_t& shape) {
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), shape);
+  if (error != std::errc{} || shape >= kMorphShapes) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// The range that FRANT_MORPH_SHAPES asks for; the full run when it is unset or malformed.
+MorphRange ChosenRange() {
+  const char* setting = std::getenv("FRANT_MORPH_SHAPES");
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  MorphRange range;
+  if (!TakeShape(text, range.First)) return {};
+  if (text.empty()) return range;
+  if (text.front() != '-') return {};
+  text.remove_prefix(1);
+  if (!TakeShape(text, range.Last) || !text.empty() || range.Last < range.First) return {};
+  return range;
+}
+
+// The clock as a full run has it when the hold of shape first begins.
+MorphClock ClockAt(std::uint32_t first) {
+  const int skipped = 2 * kPhases * static_cast<int>(first);
+  MorphClock clock;
+  clock.Stage = 2 * first;
+  // The same wraps as in Advance.
+  clock.SpinA = skipped % 180;
+  clock.SpinB = skipped % 360;
+  return clock;
+}
+
+void SetUp(DemoState& state, std::uint32_t first) {
   ClearScreenAndPages(state);
   // Dark blue up to white.
   for (int i = 0; i <= 31; ++i) SetDacColor(i, i, i, 2 * i);
@@ -46,8 +102,13 @@
     // 135 frames.
     star.z = Ext(Random(2000)) / 100 + 2.7_x87;
   }
-  // Stage 0 blends nothing and draws ShapeNow as it is, so the first shape goes straight there.
-  MakeShape(0, 0, state.Shapes);
+  // An even stage blends nothing and draws ShapeNow as it is, so the first shape goes straight
+  // there.
+  const auto shape = static_cast<std::int16_t>(first);
+  MakeShape(shape, 0, state.Shapes);
+  // A later start skips the blend that would have left its shape in ShapeTo. Stage 23 needs it
+  // there: it heads for shape 12, which does not exist, and so keeps what ShapeTo holds.
+  if (first > 0) MakeShape(shape, 2, state.Shapes);
 }
 
 void Advance(MorphClock& clock) {
@@ -111,25 +172,28 @@
 }
 
 // One frame; true when the scene ends after it.
-bool Frame(DemoState& state, MorphClock& clock) {
+bool Frame(DemoState& state, MorphClock& clock, const MorphRange& range) {
   Surface& page1 = *state.Page1;
   Advance(clock);
   const bool blending = clock.Stage % 2 == 1;
   if (clock.Phase == 0 && blending) {
     // Stage 3 blends shape 1 into shape 2, so a blend starts from the shape the one before headed
     // for. Both must be made before Blend runs in this frame.
-    MakeShape(static_cast<std::int16_t>((clock.Stage - 1) / 2), 1, state.Shapes);
-    MakeShape(static_cast<std::int16_t>((clock.Stage + 1) / 2), 2, state.Shapes);
+    const std::uint32_t from = (clock.Stage - 1) / 2;
+    // The fade stage blends the last shape into itself, which keeps it still.
+    const std::uint32_t to = std::min(from + 1, range.Last);
+    MakeShape(static_cast<std::int16_t>(from), 1, state.Shapes);
+    MakeShape(static_cast<std::int16_t>(to), 2, state.Shapes);
   }
   FlyStars(state.FieldPoints);
-  if (clock.Stage == kFadeStage) StepRampDown(state);
+  if (clock.Stage == range.FadeStage()) StepRampDown(state);
   DarkenPage(6, page1);
   DrawStars(state.FieldPoints, page1);
   if (blending) Blend(state.Shapes, clock.Phase);
   DrawCloud(state.Shapes.ShapeNow, clock, page1);
   WaitRetrace();
   CopyPage(page1, Screen);
-  return KeyPressed() || clock.Stage == kLastStage;
+  return KeyPressed() || clock.Stage == range.EndStage();
 }
 
 }  // namespace
@@ -148,8 +212,9 @@
 }
 
 void PlayMorph(DemoState& state) {
-  SetUp(state);
-  MorphClock clock;
+  const MorphRange range = ChosenRange();
+  SetUp(state, range.First);
+  MorphClock clock = ClockAt(range.First);
   bool done = false;
-  while (!done) done = Frame(state, clock);
-}
+  while (!done) done = Frame(state, clock, range);
+}
